The GPU display question is meant to come once per user, but the tests do not check this for a later main window or for the menu's "Use GPU" entry. Cover both, so that a regression that asks users again is caught.

MainWindow documents checkGpuWindow as asking once per user whether the GPU view shows the photo correctly. The present check of asked.size() before the menu test belongs to a single window. The menu test triggers actionUse_GPU to return to the GPU view, then checks Engine::useGpu() and the current page, and stops there. If that trigger raised the question a second time and the answer were yes, the view would still be window.glWidget and the test would pass.

For the later window I want two real windows one after the other in the same test, not a test that writes the stored flag itself. Writing the flag would only show that a known key is read, whereas two windows show that the answer given in the first one reaches the second. A loop over the two answers keeps this short, because each pass needs the same steps: create, show, open, check. The window is local to the loop body, so the first one is destroyed before the second is built. The engine outlives both windows, so each pass starts with closeDocument() and the second window does not begin with the first one's photo.

The answer for the second pass is deliberately false. A correct second window never reads it. A faulty one would answer "Not correct", which should turn the GPU preference off, so the page check would probably fail as well as the count. The first pass has to answer yes, since otherwise the second window would have no reason to open in the GPU view.

With correct behaviour asked.size() is 1 after the first window and still 1 after the second, and both show window.glWidget. If the second window asked again, the count would be 2 and the new comparison would fail. In the menu test, the opening accounts for the one entry in asked. A repeated question on the second trigger would make the count 2, which passes unnoticed today and fails with the added comparison.

@@ -143,6 +143,25 @@
         QCOMPARE(asked.size(), 1);
     }
 
+    // The answer holds for the user, not for one window: a later window opens its
+    // photo in the GPU view without asking.
+    void laterWindowDoesNotAskAgain()
+    {
+        // Only the first window may ask. A question in the second one would be answered with
+        // "Not correct".
+        for (const bool answer : {true, false}) {
+            Engine::instance()->closeDocument();
+            answerYes = answer;
+            MainWindow window;
+            window.resize(900, 700);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.openImageAction(writePhoto());
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(window.viewLayout->currentWidget(), window.glWidget);
+        }
+    }
+
     // The menu's "Use GPU" entry switches the views at once, also before the
     // preferences window exists.
     void menuEntrySwitchesWithoutPreferencesWindow()
@@ -167,6 +186,8 @@
         window.form()->actionUse_GPU->trigger();
         QVERIFY(Engine::useGpu());
         QCOMPARE(window.viewLayout->currentWidget(), window.glWidget);
+        // Only the opening asked; switching back on through the menu does not.
+        QCOMPARE(asked.size(), 1);
     }
 
     void windowUnregistersItsGpuViews()
